The tests of the distributor, good, order and advance procedures say too little about the records a call does not name. The distributor and good deletion tests work on a table with a single row, so a procedure that rewrites or empties the whole table still passes. The order and advance tests look at neighbouring records only by a count, a key or a few columns. We want these tests to fail when a call changes or removes a neighbouring record, because that would silently destroy a user's data. The present checks must keep at least their strength, and the program itself must not change.

The weakness is easiest to see in the distributor test. It inserts one distributor, calls `Distributor_Update` with key 1, reads the table, calls `Distributor_Delete` with key 1 and expects a count of 0. With one row in the table, the key in the call has no effect that the test can observe. The good deletion test has the same shape: one insert, one `Good_Delete` with key 1, and a count of 0.

Take a concrete fault. Suppose `Distributor_Update` ignores its last argument and writes every row. Under the present lines the only row becomes "Иванов И. И." with the birthday 1971-02-16, which is exactly what the test expects, so it passes. With two more distributors in the table, all three rows would carry that name and that birthday, and a comparison of the whole table fails on the second row.

A delete that ignores its key behaves the same way. Today `Good_Delete` with key 1 on a table of one good leaves a count of 0 whether or not the key is respected. With three goods and the middle one deleted, a correct procedure leaves "Мыло" and "Чай", while a faulty one leaves an empty table. The remedy is therefore to give each call neighbours and to compare what is left, row by row.

The order test is better off, because it already has two orders and reads both after `Order_Update`. After `Order_Delete`, however, it reads only `ID_ORDER` and `QUANTITY` of the lines and counts the orders. A count of 1 says that one order is left, but not which one or with what date and distributor. The lines are also not read between the update and the delete, so a change of an order that damaged its lines would be noticed only if it reached order 2.

I want the same reading of a table in several tests, so I add small helpers beside `due()`: `distributors()`, `goods()`, `orders()` and `orderLines()`. Each returns the rows in a fixed order, because a comparison of several rows must not rest on the order in which the store happens to return them. For the distributors I sort by the first column, which the present expectations already show to be the key. For the goods I sort by `GOOD_NAME` and choose names whose alphabetical order is clear.

The fixture has `snapshot()`, which covers every row of every table, and I considered using it instead. It suits a call that must write nothing, but here each call is supposed to write something, so the snapshots before and after differ even when the procedure is right. Explicit rows state both halves at once: the named row has its new values and the others have their old ones.

The values of the neighbours matter as much as their presence. `addDistributor` defaults the phone to "(495)123-45-67", and that is the very phone the update writes to distributor 1. A faulty write of that phone to all rows would be hidden behind the default. So I pass an address, a phone and a birthday of their own for the second and the third distributor, none of which equals a value in the update.

The tax flag of the goods needs the same care, since it has only two values. The update turns the middle good from untaxed to taxed, and a flag written to every row is visible only if some neighbour stays untaxed. "Чай" is that neighbour and "Мыло" is taxed. Before the call the prices read 402500, 325000 and 805000 in ten-thousandths. Afterwards only the middle one changes, to 357500 for the text "35.75", and its name becomes "Хлебец", which still sorts between the other two.

For deletion I take the middle record first, then the first, then the last. The middle one has neighbours with a smaller and with a larger key, so a wrong comparison in either direction would show. The final delete still brings the table to a count of 0, which keeps the check that both tests make today. The first part of the distributor test stays as it is, because it pins that the first row of an empty store gets key 1.

In the order test I compare whole order rows and whole line rows, including the good. After the update, the lines must read quantities 3 and 4 under order 1 and 5 under order 2. After the delete, one order must remain with key 2, date 2025-05-07 and distributor `d1`, together with its line of 5. This is stronger than the count of 1, so nothing is lost when the row comparison takes its place. I also check that both distributors and the good survive, since a cascade that goes too far up would remove them, and the good still reads 100000 and taxed.

The closed period deserves the same attention, because there a neighbour is a record already accrued. The test moves an open order to the day after the lock day but checks only that the call returns no message. I keep the key and the date of the accrued order and compare both orders after the move. If the current month is August, the accrued order is dated 21 May, the lock day is 1 June, and the moved order must read 2 June. The refused insert for 31 May must then leave the same two rows, so I compare them once more.

For the advances, the rollback is the destructive call. In the long cycle, the first rollback is followed by checks of the lock and of the amount due, which only imply that the earlier advance survives. I add a direct reading of `V_AVANS`, which must still hold the first advance with key 1, its three dates and 752500. That amount comes from the old price, so this also shows that a rollback does not recompute what remains.

The case of two advances on one day checks only that keys 1 and 2 remain. I add their amounts, 100 and 200, and the answer of `V_Get_Old`, which must now be the earlier March advance with 200. Before the rollback it shows 300, so the view has to fall back to the other advance of the same day, not to the February one.

These expectations rest on the procedures doing what their arguments say, and I expect the program to meet them as it stands. One point still has to be checked by running the tests: `V_AVANS` probably lists the advances from the oldest. The amounts I compare are in ascending order by both date and key, so either sorting satisfies them. No test function changes its name, and the only new one is `goodUpdate`.

@@ -37,6 +37,26 @@
     // The month next due an advance, with its amount in ten-thousandths of a rouble (75.25 reads
     // as 752500). When nothing is due, the result has no rows.
     StoreFixture::Result due() const { return f->query(QStringLiteral("select * from V_Get_new")); }
+
+    // The rows of a table in a fixed order. The tests compare all of them, so a procedure that
+    // also writes to a row its call does not name fails the comparison.
+    QList<QVariantList> distributors() const
+    {
+        return f->query(QStringLiteral("SELECT * FROM DISTRIBUTOR ORDER BY 1")).rows;
+    }
+    QList<QVariantList> goods() const
+    {
+        return f->query(QStringLiteral("SELECT GOOD_NAME, PRICE, NsP FROM GOOD ORDER BY GOOD_NAME")).rows;
+    }
+    QList<QVariantList> orders() const
+    {
+        return f->query(QStringLiteral("SELECT * FROM [ORDER] ORDER BY ID_ORDER")).rows;
+    }
+    QList<QVariantList> orderLines() const
+    {
+        return f->query(QStringLiteral("SELECT ID_ORDER, ID_GOOD, QUANTITY FROM ORDER_LINE "
+                                       "ORDER BY ID_ORDER, QUANTITY")).rows;
+    }
 
 private slots:
     void init()
@@ -65,19 +85,33 @@
                                                QStringLiteral("1970-01-15"),
                                                QStringLiteral("<Нет телефона>")}}));
 
+        // Two neighbours. None of their values equals one that the update below writes, so a write
+        // to the wrong row cannot go unnoticed.
+        const int second = f->addDistributor(QStringLiteral("Второй дистрибьютор"), QStringLiteral("г. Псков\r\n"),
+                                             QStringLiteral("(495)000-00-02"), QDate(1982, 3, 4));
+        const int third = f->addDistributor(QStringLiteral("Третий дистрибьютор"), QStringLiteral("г. Пермь\r\n"),
+                                            QStringLiteral("(495)000-00-03"), QDate(1993, 4, 5));
+        const QVariantList secondRow{second, QStringLiteral("Второй дистрибьютор"), QStringLiteral("г. Псков\r\n"),
+                                     QStringLiteral("1982-03-04"), QStringLiteral("(495)000-00-02")};
+        const QVariantList thirdRow{third, QStringLiteral("Третий дистрибьютор"), QStringLiteral("г. Пермь\r\n"),
+                                    QStringLiteral("1993-04-05"), QStringLiteral("(495)000-00-03")};
+
         // Distributor_Update takes the same four fields as the insert, with the ID last. Every
-        // field changes, including the phone that was a placeholder.
+        // field changes, including the phone that was a placeholder; the neighbours stay.
         QCOMPARE(f->call(QStringLiteral("Distributor_Update"),
                          {QStringLiteral("Иванов И. И."), QStringLiteral("г. Тверь\r\n"),
                           QStringLiteral("(495)123-45-67"), QStringLiteral("1971-02-16"), 1}),
                  QString());
-        r = f->query(QStringLiteral("SELECT * FROM DISTRIBUTOR"));
-        QCOMPARE(r.rows, (QList<QVariantList>{{1, QStringLiteral("Иванов И. И."),
-                                               QStringLiteral("г. Тверь\r\n"),
-                                               QStringLiteral("1971-02-16"),
-                                               QStringLiteral("(495)123-45-67")}}));
-
+        const QVariantList firstRow{1, QStringLiteral("Иванов И. И."), QStringLiteral("г. Тверь\r\n"),
+                                    QStringLiteral("1971-02-16"), QStringLiteral("(495)123-45-67")};
+        QCOMPARE(distributors(), (QList<QVariantList>{firstRow, secondRow, thirdRow}));
+
+        // The middle one goes first, while it has neighbours on both sides.
+        QCOMPARE(f->call(QStringLiteral("Distributor_Delete"), {second}), QString());
+        QCOMPARE(distributors(), (QList<QVariantList>{firstRow, thirdRow}));
         QCOMPARE(f->call(QStringLiteral("Distributor_Delete"), {1}), QString());
+        QCOMPARE(distributors(), (QList<QVariantList>{thirdRow}));
+        QCOMPARE(f->call(QStringLiteral("Distributor_Delete"), {third}), QString());
         QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM DISTRIBUTOR")).toInt(), 0);
     }
 
@@ -151,10 +185,36 @@
                  (QList<QVariantList>{{date, date}}));
     }
 
+    // All three fields of the named good change, and its neighbours stay. One neighbour is taxed
+    // and the other is not, so a tax flag written to every row shows.
+    void goodUpdate()
+    {
+        f->addGood(QStringLiteral("Мыло"), 40.25, true);
+        const int bread = f->addGood(QStringLiteral("Хлеб"), 32.50, false);
+        f->addGood(QStringLiteral("Чай"), 80.50, false);
+        QCOMPARE(goods(), (QList<QVariantList>{{QStringLiteral("Мыло"), 402500, 1},
+                                               {QStringLiteral("Хлеб"), 325000, 0},
+                                               {QStringLiteral("Чай"), 805000, 0}}));
+        QCOMPARE(f->call(QStringLiteral("Good_Update"),
+                         {QStringLiteral("Хлебец"), QStringLiteral("35.75"), true, bread}),
+                 QString());
+        QCOMPARE(goods(), (QList<QVariantList>{{QStringLiteral("Мыло"), 402500, 1},
+                                               {QStringLiteral("Хлебец"), 357500, 1},
+                                               {QStringLiteral("Чай"), 805000, 0}}));
+    }
+
     void goodDelete()
     {
-        QCOMPARE(f->call(QStringLiteral("Good_Insert"), {QStringLiteral("Товар"), 1.0, true}), QString());
-        QCOMPARE(f->call(QStringLiteral("Good_Delete"), {1}), QString());
+        const int soap = f->addGood(QStringLiteral("Мыло"), 40.25, true);
+        const int bread = f->addGood(QStringLiteral("Хлеб"), 32.50, false);
+        const int tea = f->addGood(QStringLiteral("Чай"), 80.50, false);
+        // The middle one goes first, while it has neighbours on both sides.
+        QCOMPARE(f->call(QStringLiteral("Good_Delete"), {bread}), QString());
+        QCOMPARE(goods(), (QList<QVariantList>{{QStringLiteral("Мыло"), 402500, 1},
+                                               {QStringLiteral("Чай"), 805000, 0}}));
+        QCOMPARE(f->call(QStringLiteral("Good_Delete"), {soap}), QString());
+        QCOMPARE(goods(), (QList<QVariantList>{{QStringLiteral("Чай"), 805000, 0}}));
+        QCOMPARE(f->call(QStringLiteral("Good_Delete"), {tea}), QString());
         QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM GOOD")).toInt(), 0);
     }
 
@@ -176,15 +236,18 @@
         // Order_Update takes the date, then the distributor, then the order ID. Order 1 changes
         // both its date and its distributor, while order 2 is left untouched.
         QCOMPARE(f->call(QStringLiteral("Order_Update"), {QStringLiteral("2025-06-01"), d2, 1}), QString());
-        auto r = f->query(QStringLiteral("SELECT * FROM [ORDER] ORDER BY ID_ORDER"));
-        QCOMPARE(r.rows, (QList<QVariantList>{{1, QStringLiteral("2025-06-01"), d2},
-                                              {2, QStringLiteral("2025-05-07"), d1}}));
-
-        // The order goes together with its lines; the other order keeps its own.
+        QCOMPARE(orders(), (QList<QVariantList>{{1, QStringLiteral("2025-06-01"), d2},
+                                                {2, QStringLiteral("2025-05-07"), d1}}));
+        // The update leaves the lines of both orders alone.
+        QCOMPARE(orderLines(), (QList<QVariantList>{{1, good, 3}, {1, good, 4}, {2, good, 5}}));
+
+        // The order goes together with its lines; the other order stays whole and keeps its own.
         QCOMPARE(f->call(QStringLiteral("Order_Delete"), {1}), QString());
-        r = f->query(QStringLiteral("SELECT ID_ORDER, QUANTITY FROM ORDER_LINE"));
-        QCOMPARE(r.rows, (QList<QVariantList>{{2, 5}}));
-        QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM [ORDER]")).toInt(), 1);
+        QCOMPARE(orders(), (QList<QVariantList>{{2, QStringLiteral("2025-05-07"), d1}}));
+        QCOMPARE(orderLines(), (QList<QVariantList>{{2, good, 5}}));
+        // The distributor of the deleted order and the good of its lines remain.
+        QCOMPARE(f->scalar(QStringLiteral("SELECT count(*) FROM DISTRIBUTOR")).toInt(), 2);
+        QCOMPARE(goods(), (QList<QVariantList>{{QStringLiteral("Товар"), 100000, 1}}));
     }
 
     // Lock: an order dated on the lock day is open, the day before is closed.
@@ -193,7 +256,9 @@
         const int d = f->addDistributor(QStringLiteral("Иванов"));
         const int good = f->addGood(QStringLiteral("Шампунь"), 150.50, true);
         // A single taxed line three months back gives Add_Avans a month to accrue.
-        f->addLine(f->addOrder(StoreFixture::monthStart(-3).addDays(20), d), good, 1);
+        const QDate accruedDay = StoreFixture::monthStart(-3).addDays(20);
+        const int accrued = f->addOrder(accruedDay, d);
+        f->addLine(accrued, good, 1);
         QCOMPARE(lock().toString(), DayZero);
         // Accruing the month three back moves Lock to the first day of the following month,
         // monthStart(-2).
@@ -209,10 +274,16 @@
         // An open order may be moved to a later date.
         QCOMPARE(f->call(QStringLiteral("Order_Update"), {StoreFixture::iso(lockDay.addDays(1)), d, open}),
                  QString());
+        // The move changes the open order only; the accrued one and the lines of both stay.
+        const QList<QVariantList> moved{{accrued, StoreFixture::iso(accruedDay), d},
+                                        {open, StoreFixture::iso(lockDay.addDays(1)), d}};
+        QCOMPARE(orders(), moved);
+        QCOMPARE(orderLines(), (QList<QVariantList>{{accrued, good, 1}, {open, good, 2}}));
         // A new order one day before Lock falls inside the closed period and is refused with the
-        // closed-period prefix.
+        // closed-period prefix. The orders stay as they were.
         QCOMPARE(f->call(QStringLiteral("Order_Insert"), {StoreFixture::iso(lockDay.addDays(-1)), d}),
                  Closed + "заказ с такой датой добавить нельзя");
+        QCOMPARE(orders(), moved);
     }
 
     // Accrue, Lock moves, roll back, Lock moves back; amounts at current prices.
@@ -286,6 +357,9 @@
         // remaining one.
         QCOMPARE(lock().toString(), StoreFixture::iso(StoreFixture::monthStart(-2)));
         QCOMPARE(due().rows, (QList<QVariantList>{{m1Start, 300002}}));
+        // The remaining advance keeps its key, its dates and the amount it was written with.
+        QCOMPARE(f->query(QStringLiteral("select * from V_AVANS")).rows,
+                 (QList<QVariantList>{{1, m3Start, m3Start, m3Start, 752500}}));
         // The second rollback removes the last advance, which brings back the zero Lock and the
         // three-month-old month as due.
         QCOMPARE(f->call(QStringLiteral("DElete_Avans")), QString());
@@ -319,6 +393,11 @@
         // The rollback removes ID 3, so both earlier advances remain.
         QCOMPARE(f->query(QStringLiteral("SELECT ID_AVANS FROM AVANS ORDER BY ID_AVANS")).rows,
                  (QList<QVariantList>{{1}, {2}}));
+        // They keep their amounts, and the other March advance is now the latest.
+        QCOMPARE(f->query(QStringLiteral("select SUMMA from V_AVANS")).rows,
+                 (QList<QVariantList>{{100}, {200}}));
+        QCOMPARE(f->query(QStringLiteral("select * from V_Get_Old")).rows,
+                 (QList<QVariantList>{{QStringLiteral("2025-03-01"), 200}}));
     }
 
     // The reporting quarters (StoredValueCases.h).
